In the folder chooser, a folder's subfolders are read from disk once, and the result stays for as long as the dialog is open. If a user creates, renames or deletes a folder elsewhere and then collapses and expands its parent, the old list comes back, so a new folder can't be picked and a deleted one still can. Expanding a collapsed folder again should show the subfolders that exist at that moment. Open branches and the highlighted folder should survive this. If the highlighted folder is gone, the reopened folder that held it should become highlighted and be reported as usual.

Fill starts by testing kFilledRole on the item and returns when it is true. The flag is set to true right after that test, and these lines have nothing that sets it back. The itemExpanded connection therefore calls Fill on every expansion, but after the first one the call does nothing. The comment in Fill says so openly: collapsing and expanding again does not re-read the disk.

That makes the chooser wrong whenever the disk changes while it is open. Say "rel" holds "disk one" and "disk two" and has been expanded, and the user then makes "disk 3" in a terminal. After a collapse and an expansion, the present lines return at the flag and "rel" still has two children. If "disk one" has been deleted instead, its item stays, and the dialog would still hand its path back as the choice. Collapsing and reopening a folder is what most people try first in a tree, so that is where the fresh listing belongs.

The simplest idea is to drop the flag and list on every itemExpanded. Select argues against that. It calls Fill for a level, matches a child by name and then calls expandItem, which emits itemExpanded and calls Fill again. Without the flag, each level of the initial path would be listed twice, including the probe of every child's folder. I keep the flag and clear it when the item is collapsed, through a connection to itemCollapsed. One opening then costs one listing, and the next opening gets a new one.

Clearing the flag alone would do damage, because Fill calls qDeleteAll on takeChildren and rebuilds from nothing. That is harmless when the only child is the placeholder. On a second listing it would destroy the branches opened further down and the item that is current. Qt would then choose another current item itself, and the connected handler would pass that folder to Highlighted although the user had not moved there. So the second listing has to update the existing children in place.

The update has two steps. First, children whose names are missing from the new listing are deleted. The placeholder has empty text and no folder has an empty name, so it goes in this step too, and the first expansion needs no special case. Second, I walk the sorted names by position. The remaining children came from the same kind of sorted listing, so they stand in the same order as the names. The child at position i is either the right one or belongs further down, in which case a new item is inserted at i. QTreeWidgetItem::child returns a null pointer past the end, which covers appending.

With the "rel" example, the new names are "disk 3", "disk one" and "disk two", because the digit sorts before the letters. Nothing is deleted. At position 0 the child is "disk one", so "disk 3" is inserted there, and the other two match at positions 1 and 2. They are the same QTreeWidgetItem objects as before, so whatever was expanded or current in them still is.

If the deleted child is the current item, or an ancestor of it, I make the folder being listed current before the child goes. Were "disk one" highlighted and then deleted on disk, reopening "rel" would highlight "rel" itself. This goes through the ordinary currentItemChanged path, so the request's onHighlighted hears about it and the status can follow. A caller will notice that call, and it is the right one, since the highlighted folder really has changed. The alternative is to let Qt choose a neighbour, which would offer a folder that nobody picked.

Kept children need attention as well. A child can stay expanded while its parent is collapsed, and when the parent opens again the child's branch appears at once without an itemExpanded of its own. Its list would be as old as before. So I clear the flag on each child and call Fill directly for the ones that are expanded. The recursion goes only as deep as branches the user has opened, so it does not wander through the whole disk.

For children that are not expanded, the existing probe one level down still decides about the expand mark, but it now has to work in both directions. A child that had no subfolders and has gained some gets the placeholder. A child that has lost all of its subfolders has its items removed, so the mark disappears. A child that still has subfolders and already has items keeps them until it is expanded, and its cleared flag makes that expansion read the disk.

Select has one more case. When a name in the initial path has no match, the last folder reached has been filled but not expanded. Its flag would be true, so its first expansion would show the listing made during the walk. That is exactly the situation in which a user may go and create the missing folder, then open its parent to pick it. Clearing the flag before leaving the loop makes that expansion list the folder afresh.

The cost is modest. A reopened folder pays for the same listing and probes as its first opening, plus those of its open branches. I collect the names in a QSet for the deletion step, so a folder with thousands of entries is not searched linearly for each child. One limit remains: an item without children has no mark to click, so it is looked at again when its parent is reopened. A drive has no parent here, so one found empty stays empty until the dialog is opened anew.

A test should expand a folder in Tree(), create a subfolder on disk, collapse and expand, and check the child texts in order. A second should delete the highlighted subfolder and check that ChosenPath gives the parent and that onHighlighted received its DOS path. Others should keep a nested branch open across a reopening, with the same current item and a new folder inside it, and check that a child gains or loses its expand mark. A last one should start from an initial selection that does not exist, create it, and find it on the first expansion.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder chooser as a QTreeWidget with one top item per drive of the drive table. Each
  * item stores its host path and a filled flag in item data roles. A placeholder child makes a
- * folder expandable until Fill lists its real subfolders on first expansion. Each change of the
+ * folder expandable until Fill lists its real subfolders on first expansion. Expanding it again
+ * after a collapse re-reads the disk and updates the items in place. Each change of the
  * current item enables OK and sends the folder's DOS path, with the dialog as the status sink, to
  * the request's onHighlighted. The initial selection is found by Select, which picks the drive
  * root that holds the path and then fills and matches one folder name at a time.
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,8 +34,27 @@
 
 // A child that makes the item expandable until its folders are listed.
 void MarkExpandable(QTreeWidgetItem* item) {
-  // A bare child that Fill deletes before listing the real folders.
+  // A bare child with no name, which Fill deletes when it lists the real folders.
   new QTreeWidgetItem(item);
+}
+
+// Whether `item` is `folder` or lies somewhere below it; false for no item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+  while (item && item != folder) item = item->parent();
+  return item != nullptr;
+}
+
+// Deletes the children of `item` whose names are not in `names`, the placeholder among them.
+void RemoveMissing(QTreeWidgetItem* item, const QSet<QString>& names) {
+  QTreeWidget* tree = item->treeWidget();
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (names.contains(child->text(0))) continue;
+    // When the current item goes too, its surviving folder becomes current. Qt would pick a
+    // neighbour that the user never chose.
+    if (IsWithin(tree->currentItem(), child)) tree->setCurrentItem(item);
+    delete item->takeChild(i);
+  }
 }
 }  // namespace
 
@@ -56,6 +77,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
+  // A collapsed folder is listed again the next time it is expanded.
+  connect(tree_, &QTreeWidget::itemCollapsed, this,
+          [](QTreeWidgetItem* item) { item->setData(0, kFilledRole, false); });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this, buttons](QTreeWidgetItem* item) {
     // OK is enabled only while an item is current.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr);
@@ -90,22 +114,36 @@
 }
 
 void FolderDialog::Fill(QTreeWidgetItem* item) {
-  // The filled flag makes the listing happen once per item. Collapsing and expanding again does
-  // not re-read the disk.
+  // The filled flag makes the listing happen once per opening: Select fills an item and then
+  // expands it. Collapsing clears the flag, so expanding again re-reads the disk.
   if (item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
-  qDeleteAll(item->takeChildren());
   QDir dir(HostPathOf(item));
   // Hidden folders are listed too, sorted by name.
   const auto names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-  for (const QString& name : names) {
-    auto* child = new QTreeWidgetItem(item, {name});
-    child->setData(0, kHostPathRole, dir.filePath(name));
-    child->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    QDir sub(dir.filePath(name));
-    // Each child's folder is listed one level down just to decide whether it gets the placeholder,
-    // so empty folders show no expand mark.
-    if (!sub.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+  RemoveMissing(item, QSet<QString>(names.begin(), names.end()));
+  // The children left stand in the order of `names`, so each name is either at its place already
+  // or is inserted there. Items that stay keep their open branches and the current item.
+  for (int i = 0; i < names.size(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (!child || child->text(0) != names[i]) {
+      child = new QTreeWidgetItem(QStringList{names[i]});
+      child->setData(0, kHostPathRole, dir.filePath(names[i]));
+      child->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+      item->insertChild(i, child);
+    }
+    child->setData(0, kFilledRole, false);
+    // A branch left open below a collapsed folder reappears with it, so it is listed again now.
+    if (child->isExpanded()) {
+      Fill(child);
+      continue;
+    }
+    QDir sub(HostPathOf(child));
+    // Each other child's folder is listed one level down just to decide whether it can be
+    // expanded, so empty folders show no expand mark.
+    if (sub.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+      RemoveMissing(child, {});
+    else if (child->childCount() == 0)
       MarkExpandable(child);
   }
 }
@@ -143,7 +181,11 @@
       if (item->child(i)->text(0) == part) next = item->child(i);
     // At the first name with no match the walk stops, and the deepest folder found becomes
     // current.
-    if (!next) break;
+    if (!next) {
+      // This folder was filled without being expanded, so its first expansion lists it afresh.
+      item->setData(0, kFilledRole, false);
+      break;
+    }
     tree_->expandItem(item);
     item = next;
   }
